The truth benchmark repeats its own setup by hand. The star error comparison prepares the lens twice, once for the true profile and once for the profile under test, and each projection then has to be given the matching profile, image size and lens. The benchmark also derives the same rough start in two places and looks up the same case three times. A mismatch would compile and quietly give wrong error figures. Please simplify this so that a profile cannot be paired with another profile's lens and the rough start is derived once. The reported counters must keep their values.

`trueStarError` compares where two profiles put the same catalogue stars. To do that it declares two `LensTables`, copies the refraction table from `st.astro.lens` into each, and calls `buildRadialTable` once with `truth` and once with `profile`. In the loop, each `projectToPixel` call then takes the profile, `w`, `h` and the lens tables as separate arguments. The same recipe is therefore written out twice, and the link between a profile and its tables exists only in the variable names `trueLens` and `lens`.

That link matters because the radial table is derived from the lens terms of one particular profile. If `truth` were passed with `&lens`, the types would match and the program would compile, yet the true positions would be bent by the wrong distortion. The benchmark would still print a plausible median and maximum. This code supplies the reference that calibration is judged by, so such a slip would be hard to notice. The present lines pair everything correctly; what I want to remove is the chance of breaking that later.

The smallest remedy would be a helper that returns filled `LensTables` for a profile. It would remove the repeated setup, but the projection calls would still take profile and tables separately, which is the more dangerous half. I prefer a small class, `ProfileCamera`, that owns a copy of the profile, the image size and the tables built from them, and offers a single `toPixel`. A caller then picks a camera and can no longer mix two. The generator's headers already have a `LensModel` of a similar shape, but it takes no refraction table from the application state, so using it here would change where the refraction comes from. I keep to the calls this function makes today.

The benchmark body has a milder form of the same problem. `roughStart(c.truth, scale)` is called inside the timed loop to set the profile, and again afterwards to measure how far off the start was. The two calls must agree, or the start error would describe a different start from the one that was calibrated. Holding the result in `rough` before the loop makes them the same value by construction. The case is also indexed three times, for the label, the width and the height, so I give it one reference, `truthCase`.

Take a star that the true profile puts at (100, 200) and the tested profile at (103, 204), with `st.settings.cx` at 640. Today both radial tables are built for width 640 and `std::hypot(3, 4)` adds 5 to `d`. With the new class, both cameras read the same 640 in their constructors, make the same library calls, and 5 is added again. For a `scale` of 2 and one loop iteration, the present lines call `roughStart` twice with 2; the new lines call it once and use that result in both places.

Off-image stars need care. A star is skipped when `ev` is negative or when the truth does not put it on the image, and that condition stays. The result for the tested profile is deliberately ignored today: a star it pushes off the image still counts with whatever position comes back. For a direction too far from the axis, `projectToPixel` reports (0, 0), so a true position of (300, 400) contributes 500 both before and after. I leave that result unused and state the reason in a comment, because adding a check there would hide the worst errors from the maximum.

`toPixel` cannot be const, since `projectToPixel` takes a mutable pointer to the tables and probably refreshes the refraction table when its constant differs. Each camera keeps its own copy of that table, as each local does now, so nothing leaks back into the application state. Deriving the rough profile outside the loop also takes a handful of assignments out of the timed part, which should be negligible beside reading a still and calibrating on it.

No new test is needed, as the benchmark's own counters are the check. For any clip and start, `true_med_px`, `true_max_px`, `start_max_px` and `stars` should be identical before and after. A useful sanity check by hand is to call `trueStarError` with the truth as both arguments: both cameras then hold the same data, so every distance is 0.

@@ -150,23 +150,40 @@
   int stars = 0;
 };
 
+// A profile together with the image size and the lens tables built for it, so
+// that a projection cannot mix one profile with the tables of another.
+class ProfileCamera {
+ public:
+  ProfileCamera(const kv2::AppState& st, const kv2::CameraProfile& profile)
+      : profile_(profile), width_(st.settings.cx), height_(st.settings.cy) {
+    lens_.refraction = st.astro.lens.refraction;
+    kv2::buildRadialTable(profile_, width_, &lens_.radial);
+  }
+
+  // Pixel of a horizontal direction; true when it lies inside the image.
+  bool toPixel(double az, double ev, double* x, double* y) {
+    return kv2::projectToPixel(profile_, width_, height_, &lens_, az, ev, x, y) != 0;
+  }
+
+ private:
+  kv2::CameraProfile profile_;
+  int width_, height_;
+  kv2::LensTables lens_;
+};
+
 // Distances between where profile and truth put the catalogue stars to
 // magnitude 6.5 that the truth puts on the image.
 StarError trueStarError(kv2::AppState& st, const kv2::CameraProfile& profile,
                         const kv2::CameraProfile& truth) {
-  const int w = st.settings.cx, h = st.settings.cy;
-  kv2::LensTables trueLens, lens;
-  trueLens.refraction = st.astro.lens.refraction;
-  lens.refraction = st.astro.lens.refraction;
-  kv2::buildRadialTable(truth, w, &trueLens.radial);
-  kv2::buildRadialTable(profile, w, &lens.radial);
+  ProfileCamera trueCamera(st, truth), camera(st, profile);
   std::vector<double> d;
   for (int i = 0; i < st.starCatalogue.count(); ++i) {
     if (st.starCatalogue.mag[i] > 6.5f) continue;
     double az, ev, tx, ty, x, y;
     kv2::starDirection(st, i, &az, &ev);
-    if (ev < 0 || !kv2::projectToPixel(truth, w, h, &trueLens, az, ev, &tx, &ty)) continue;
-    kv2::projectToPixel(profile, w, h, &lens, az, ev, &x, &y);
+    if (ev < 0 || !trueCamera.toPixel(az, ev, &tx, &ty)) continue;
+    // A star the profile puts off the image counts with its error too.
+    camera.toPixel(az, ev, &x, &y);
     d.push_back(std::hypot(x - tx, y - ty));
   }
   StarError e;
@@ -182,12 +199,14 @@
   const int index = static_cast<int>(state.range(0));
   const double scale = static_cast<double>(state.range(1));
   const Clip& c = clip(index);
-  state.SetLabel(kCases[index].name);
+  const TruthCase& truthCase = kCases[index];
+  const kv2::CameraProfile rough = roughStart(c.truth, scale);
+  state.SetLabel(truthCase.name);
   kv2::resetAppState();
   kv2::AppState& st = kv2::appState();
   kv2::loadStarCatalogue(KV2_SOURCE_DIR "/data/Smap2000S.csv", &st.starCatalogue);
-  st.settings.cx = kCases[index].width;
-  st.settings.cy = kCases[index].height;
+  st.settings.cx = truthCase.width;
+  st.settings.cy = truthCase.height;
   st.astro.clipTime.mjdTt = c.mjdTt;
   st.astro.clipTime.lstDeg = c.lstDeg;
   kv2::CalibrationOutcome out;
@@ -195,13 +214,13 @@
     kv2::readBmp(c.still, &st.stillImage, &st.settings);
     kv2::initialMaskLayer(st.stillImage, &st.maskLayer);
     kv2::starMask(&st.maskLayer, st.settings.m_slev, st.settings.m_ssize, st.settings.m_smax);
-    st.settings.profile = roughStart(c.truth, scale);
+    st.settings.profile = rough;
     kv2::buildRadialTable(st.settings.profile, st.settings.cx, &st.astro.lens.radial);
     kv2::deriveLine(st);
     out = kv2::calibrateLoadedClip(st, false);
   }
   const StarError fitted = trueStarError(st, st.settings.profile, c.truth);
-  const StarError start = trueStarError(st, roughStart(c.truth, scale), c.truth);
+  const StarError start = trueStarError(st, rough, c.truth);
   state.counters["accepted"] = out.verdict.accepted;
   state.counters["image_stars"] = out.verdict.imageStars;
   state.counters["links"] = out.verdict.links;
